The status line on a terminal is only usable while it is short. When a port has a long device path or a long reason for waiting, the line wraps, and each repaint then leaves an old row on the screen. A station with several ports has another gap: its line says how many ports are writing but not how far they are.

Keep the status line on one row, cut at the right edge if need be. Long port names in it should be shortened so that progress normally still fits in 80 columns. With several station ports, show their combined progress after the counts.

The status line relies on one erase sequence, a carriage return followed by `\033[K`. That sequence clears from the cursor to the end of the row the cursor is in, and nothing above it. `End`, `Say` and `Out` use it before they go on, and `Draw` uses it before it repaints the station's states. All of them therefore assume that the status line occupies a single row.

Nothing enforces that assumption. `StatesLine` puts the whole port name in front of the state text, and `Draw` puts the whole name into a job's bar. On Linux a port can be a path under `/dev/serial/by-id`, which easily runs to 60 characters. The station also passes texts such as "waiting for the port: " followed by a reason, and the length of that reason has no bound here.

Take a 62-character name in the station's line while 17 of 66 steps are done. The name, ": writing " with 10 characters and the bar with its count at 28 characters make 100 columns. On an 80-column terminal, 20 of them land in a second row. The next repaint returns to the start of that second row, clears it and writes 100 columns again, so the first row stays behind. A write of 66 steps can leave a stale row for nearly every step.

A job's bar has the same problem, because it starts with a bare carriage return. "writing ", the same name, a blank and the bar come to 99 columns. It wraps in the same way, and neither the next step nor `End` can clear the upper row.

The second gap is in the content. With one port, `StatesLine` adds a bar when `state.steps` is above zero. With several ports it only counts groups, so two ports writing give "2 writing" from the first frame to the last. The step counts are already kept per port in `m_Done`, so the information exists and is simply not shown.

For the wrapping I considered measuring the terminal and cutting the text myself. That needs a different system call on each platform, and the width can change between the measurement and the output. The terminal already knows its width, so I let it do the cutting. `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it on again. This is the same family of control sequences that the erase already depends on, so it brings no new kind of requirement. A terminal that ignores the pair wraps as it does today.

`Paint` joins the switch-off, the erase, the text and the switch-on into one string and hands it to a single `fputs`. Wrapping is therefore off only while the status line is being written, and a message from `Say` still wraps normally and can be read in full. The erase has to come before the text. With wrapping off, the cursor of a full row rests on the last column, and an erase after the text would wipe the character there.

Cutting at the right edge alone is not enough, because the bar and the count stand at the right and would be the first things lost. So `ShortName` limits a name in the status line to 40 characters. The name from the example then gives 40 + 10 + 28 = 78 columns in the station's line and 77 in a job's bar, and both fit in 80. I keep the end of the name and put "..." in front, since paths of this kind usually share their beginning and differ in the serial number and interface at the end.

The shortening works on the output of `DisplayText`, which is valid UTF-8 with control characters escaped. It counts the bytes that start a character and walks back over the same kind of byte, so a multi-byte character is never split. An escape such as `\x1b` can be cut in the middle, which leaves a few harmless printable characters. A name of exactly 40 characters stays whole, and one of 41 becomes "..." and its last 37. `Say` does not use the short form, so its messages keep the full name.

There is a price for a long waiting reason. Today it wraps and can be read to its end on the terminal, whereas afterwards the part beyond the right edge is not shown until the window is wider. I accept that, because a line that cannot be erased spoils everything around it, and the start of the text still says what the port is waiting for.

For several ports I add up the counts of those whose state has steps, and put one bar after the groups. With eight ports, of which two are writing 66 steps each and have done 17 and 40, the present line is "8 ports: 1 leaving, 5 waiting, 2 writing". The new line adds " [########............] 57/132", since 57 * 20 / 132 gives 8 filled places. A bar inside each group would make the line longer for little gain. When no port counts steps the total is zero, and the line keeps its present wording.

The clamp that stops one port from counting beyond its expected steps exists twice today, once for a single state and once for a job. `Progress::Add` now holds it for both, and `BarText` holds the arithmetic of the bar. In the sum, `StatesLine` looks a port up with `find` and treats a missing count as zero. The present `at` would throw, and the line for several ports should not gain a way to throw that it does not have now.

A few comments have to follow. The one in `SetState` says that a new state makes the bar begin empty, which no longer holds when the bar is shared, because only that port's part returns to zero. The example above `StatesLine` lists the groups out of alphabetical order, although the map sorts them, so I put that right while extending it. `<algorithm>` is now included directly, because `count_if` joins `min`.

A test should drive `CConsole` with standard error captured and the terminal flag set. It should check that each painted status line has the wrap switches around it, and that a name of 40 characters is whole while one of 41 is shortened. It should also check that two writing ports give the summed count, and that a port which runs over its steps adds no more than its share. With the terminal flag off, `m_bProgress` is false and `Draw` paints nothing, so a pipe should receive none of these sequences.

@@ -3,10 +3,12 @@
  * status line that is already drawn, prints its whole line, then lets Draw repaint the status line
  * below it. The status line comes from one of two sources. For the station, it is the per-port
  * states that SetState keeps. For a job bracketed by Begin and End, it is the per-port step counts
- * that OnStep advances. OutputLost is checked once the run is over.
+ * that OnStep advances. Either way it is kept to one row of the terminal, because erasing reaches
+ * no further than the row the cursor is in. OutputLost is checked once the run is over.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +18,65 @@
 
 namespace {
 constexpr int kBarWidth = 20;
+// The most characters of a port name in the status line. With 40, a state like "writing", the bar
+// and a count like 17/66 still fit in 80 columns.
+constexpr int kNameWidth = 40;
+
+// Carriage return and erase-to-end-of-line.
+constexpr const char* kEraseRow = "\r\033[K";
+// Between these two, the terminal cuts a line at its right edge instead of wrapping it.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// The steps done and expected, of one port or of several together.
+struct Progress {
+    int done = 0;
+    int total = 0;
+
+    // A port adds at most its expected steps, however far it runs over.
+    void Add(int portDone, int portSteps) {
+        done += std::min(portDone, portSteps);
+        total += portSteps;
+    }
+};
+
+// "[#####...............] 17/66": 17*20/66 gives 5 '#' and 15 '.'. The total is not zero.
+std::string BarText(const Progress& progress) {
+    const int filled = progress.done * kBarWidth / progress.total;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+           std::to_string(progress.done) + "/" + std::to_string(progress.total);
+}
+
+// `port` as the status line shows it. A long name loses its start, since the end of a device path
+// is what tells two ports apart.
+std::string ShortName(const std::string& port) {
+    const std::string shown = DisplayText(port);
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    if (std::count_if(shown.begin(), shown.end(), startsCharacter) <= kNameWidth) return shown;
+    auto from = shown.end();
+    for (int kept = 0; kept < kNameWidth - 3;) {
+        --from;
+        if (startsCharacter(*from)) ++kept;
+    }
+    return "..." + std::string(from, shown.end());
+}
+
+// Removes the status line, if one is drawn, so that the next text does not land after it.
+void Erase(bool& drawn) {
+    if (drawn) std::fputs(kEraseRow, stderr);
+    drawn = false;
+}
+
+// Puts `line` in place of the status line, in one call, so that wrapping is off no longer than
+// that.
+void Paint(const std::string& line, bool& drawn) {
+    std::fputs((std::string(kWrapOff) + kEraseRow + line + kWrapOn).c_str(), stderr);
+    std::fflush(stderr);
+    drawn = true;
+}
 }  // namespace
 
 CConsole::CConsole(bool trace, bool stderrIsTerminal)
@@ -34,25 +95,20 @@
 
 void CConsole::End() {
     std::lock_guard lock(m_Mutex);
-    // Carriage return and erase-to-end-of-line remove the bar, so the next text does not land
-    // after it.
-    if (m_bDrawn) std::fputs("\r\033[K", stderr);
-    m_bDrawn = false;
+    Erase(m_bDrawn);
     m_nSteps = 0;
 }
 
 void CConsole::Say(const std::string& line) {
     std::lock_guard lock(m_Mutex);
-    if (m_bDrawn) std::fputs("\r\033[K", stderr);
-    m_bDrawn = false;
+    Erase(m_bDrawn);
     std::fprintf(stderr, "%s\n", DisplayText(line).c_str());
     Draw();
 }
 
 void CConsole::Out(const std::string& line) {
     std::lock_guard lock(m_Mutex);
-    if (m_bDrawn) std::fputs("\r\033[K", stderr);
-    m_bDrawn = false;
+    Erase(m_bDrawn);
     // Standard error is flushed before standard output is written, because both may be the same
     // terminal and the order on screen must hold.
     std::fflush(stderr);
@@ -69,7 +125,7 @@
     // only when the words change, not on every call.
     const bool changed = now.text != state;
     now = {state, group, steps};
-    // A new state restarts its port's count, so the bar of a new phase begins empty.
+    // A new state restarts its port's count, so the port's part of the bar begins empty.
     m_Done[port] = 0;
     if (m_bProgress) {
         Draw();
@@ -101,22 +157,21 @@
     Draw();
 }
 
-// "COM1: writing [#####...............] 17/66", or with several ports how many do what:
-// "8 ports: 5 waiting, 2 writing, 1 leaving".
+// "COM1: writing [#####...............] 17/66", or with several ports how many do what, then how
+// far those that count steps are together:
+// "8 ports: 1 leaving, 5 waiting, 2 writing [########............] 57/132".
 std::string CConsole::StatesLine() const {
+    Progress progress;
+    for (const auto& [port, state] : m_States) {
+        if (state.steps <= 0) continue;
+        // Begin clears the counts; a port without one has done nothing yet.
+        const auto done = m_Done.find(port);
+        progress.Add(done == m_Done.end() ? 0 : done->second, state.steps);
+    }
+    const std::string bar = progress.total > 0 ? " " + BarText(progress) : "";
     if (m_States.size() == 1) {
         const auto& [port, state] = *m_States.begin();
-        std::string line = port + ": " + state.text;
-        if (state.steps > 0) {
-            // The count is clamped to the expected steps. With 17 of 66 done, 17*20/66 gives 5 '#'
-            // and 15 '.'.
-            const int done = std::min(m_Done.at(port), state.steps);
-            const int filled = done * kBarWidth / state.steps;
-            line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                    std::to_string(done) + "/" + std::to_string(state.steps);
-        }
-        return line;
+        return ShortName(port) + ": " + state.text + bar;
     }
     std::map<std::string, int> groups;
     // std::map keeps the groups in name order, so the summary lists them alphabetically.
@@ -126,32 +181,22 @@
         // The first group follows the colon with a space; each later one is preceded by a comma.
         line += (line.back() == ':' ? " " : ", ") + std::to_string(count) + " " + group;
     }
-    return line;
+    return line + bar;
 }
 
 void CConsole::Draw() {
     // The station's port states take precedence over a job's bar.
     if (m_bProgress && !m_States.empty()) {
-        std::fprintf(stderr, "\r\033[K%s", DisplayText(StatesLine()).c_str());
-        std::fflush(stderr);
-        m_bDrawn = true;
+        Paint(DisplayText(StatesLine()), m_bDrawn);
         return;
     }
     if (!m_bProgress || m_nSteps == 0 || m_Done.empty()) return;
-    int done = 0;
-    // Each port adds at most m_nSteps. With 3 ports of 66 steps, the total is 198 however far any
-    // one port runs over.
-    for (const auto& [port, steps] : m_Done) done += std::min(steps, m_nSteps);
-    const int total = m_nSteps * static_cast<int>(m_Done.size());
-    const int filled = total == 0 ? 0 : done * kBarWidth / total;
-    const std::string who = m_Done.size() == 1 ? DisplayText(m_Done.begin()->first)
+    // With 3 ports of 66 steps, the total is 198.
+    Progress progress;
+    for (const auto& [port, steps] : m_Done) progress.Add(steps, m_nSteps);
+    const std::string who = m_Done.size() == 1 ? ShortName(m_Done.begin()->first)
                                                : std::to_string(m_Done.size()) + " ports";
-    std::fprintf(stderr, "\r%s %s [%s%s] %d/%d", m_strWhat.c_str(), who.c_str(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), done,
-                 total);
-    std::fflush(stderr);
-    m_bDrawn = true;
+    Paint(m_strWhat + " " + who + " " + BarText(progress), m_bDrawn);
 }
 
 bool OutputLost() {
